The rotation fuzz target checks that drawing stays in its target and inside video memory, but not that it stays where it belongs on the screen. A rotated layer, triangle or textured span that spills over the clip rectangle or onto a neighbouring page goes unnoticed, and so does a span on the wrong row. The screen target is also always page 0.

Please make the target stop when a drawing call changes screen pixels it has no right to, including any screen change while a layer is the target. Let inputs draw on other video pages too. Existing inputs should keep their byte layout.

The comment at the head of this target promises three things: a call writes only its target, nothing lands past video memory, and no C3h texel of another program's handle reaches the screen. All three are coarse. They treat the screen as one block of memory that a drawing call may fill as it likes. The same comment says the drawing runs with the clip, but none of the three promises says what the clip must guarantee.

The gap is easy to see from the drawing cases. Each one calls handles.TargetMayWrite(), reads its arguments and draws. TargetMayWrite deals only with a layer target, because it tests gfx::state.targetSegment against the screen's segment and does nothing for the screen. After the call nothing looks at which screen pixels changed. An off-by-one at the right edge of the clip would write an ordinary layer byte into ordinary video memory, and all three promises would still hold.

The library's own rules are precise enough to check against. A pixel is drawn only when left <= x < right and top <= y < bottom. DrawTexturedSpan fills row `row` from xa to xb in either order. DrawLayerTriangle draws a triangle a row at a time, so it stays between its highest and lowest corner. DrawLayerRotatedInPlace draws nothing unless scale > 0.01. Each of these rules gives an area outside which the screen must be untouched.

I want one object that copies video memory before a drawing call and compares it afterwards, so I define ScreenGuard. Its constructor takes the area the call may cover and intersects it with the clip. It then remembers the area's first byte, its bytes per row, the pitch and the number of rows. With a layer as the target, or with an empty intersection, the row count stays 0 and the whole of video memory must be unchanged.

The comparison belongs in the destructor. A drawing call can end the emulated program by throwing platform::ProgramEnd, and a stray write before that end is still a stray write. A plain check placed after the call would be skipped on that way out. gfx::ScopedDrawingState already relies on a destructor for the same reason. Failing inside a destructor is safe here because fuzzing::Fail aborts the process and does not throw.

The area is worked out in the constructor, so the guard judges the call by the clip and target in force when it began. If a drawing call altered the clip and left it that way, a guard that read the state afterwards would quietly accept the wrong area.

For the comparison I walk the gaps between the allowed rows. The bytes from 0 to the first allowed row must match, then those from the end of each allowed row to the start of the next, then everything up to the end of video memory. This covers the other pages and any padding at the end of a row, with no special case for either. When the area is as wide as the pitch, the gaps between rows are empty, and a comparison of zero bytes passes.

Take an 8-bit mode with a pitch of 320 on page 0 and a clip from SetClip(10, 5, 20, 7). The first allowed byte is 5 * 320 + 10 = 1610, each row has 10 bytes and there are 2 rows. The guard compares bytes 0 to 1609, 1620 to 1929, and 1940 to the end. Suppose a rotated layer writes 25h at column 20 of row 5, which is byte 1620. Today that value is neither C3h nor past video memory, so the input passes. With the guard the process stops and prints byte 1620 with its new and old values.

The page selection needs work too. Case 1 reads a byte and, when it is odd, always calls gfx::SelectPage(0), so origins other than row 0 are not reached there. I take the page from the upper bits of that same byte, as to / 2 % 5. A byte of 5 selects page 0 today and page 2 afterwards, while a byte of 1 still selects page 0. SelectPage turns a page above the last into the last one, so the value 4 is useful even where fewer pages exist. Reusing the byte keeps the layout of existing inputs, although some of them will now draw on another page.

The guard needs no separate handling for pages. gfx::TargetAddress adds the origin, so the first allowed byte already lies in the selected page, and page 0 becomes part of the memory that must not change while page 2 is drawn on.

For the two rotated calls I read the choice byte into inPlace before the guard is built, because the permitted area depends on it. An in-place call whose scale fails scale > 0.01f gets an empty gfx::Area, and any other rotated call gets kAnywhere, which leaves the clip as the only limit. I write the test as !(scale > 0.01f) so that a NaN scale also counts as drawing nothing, which is what the interface promises. I do not hold the in-place call to its own rectangle, because x + maxX can leave the 16-bit range and the interface does not say what happens then.

For the triangle I limit only the rows, from the smallest to the largest of c[1], c[3] and c[5]. A limit on the columns is tempting, but stepping along an edge may round by a pixel, and the interface makes no promise about that. For the span both directions are exact, so the area is row c[0] and the columns between c[1] and c[2] inclusive. The exclusive bounds are computed as int, so a corner at 32767 gives 32768 without wrapping.

A layer target gets a weaker check: the screen must stay the same, while the clip inside the layer's own pages is not examined. Checking that would mean copying the pages of the target handle around every call, on top of what Handles already compares. The screen half costs one copy and one comparison of video memory per drawing call, which is probably acceptable for a target that already moves whole EMS pages about.

What must be pinned down is that the guard accepts every correct call and rejects a single stray byte. The first part is worth confirming by replaying whatever saved inputs exist. The second can be tried by temporarily widening a clip comparison in the drawing code and checking that the target stops. I also extend the head comment with the new rule, and include <cstdio> for the message that names the byte.

@@ -4,13 +4,17 @@
 // screen or into another layer, with the clip, the level-1 mix and the key. A call writes only
 // its target (handles.h); nothing lands past video memory; and no texel of another program's
 // handle (pages of the byte C3h, which neither the layers nor the screen ever hold) may reach the
-// screen: drawing reads nothing outside the layer's own pages.
+// screen: drawing reads nothing outside the layer's own pages. On the screen (any page) a drawing
+// call changes only pixels inside the clip, and only those it covers: a span its own row and
+// columns, a triangle the rows between its corners, an in-place call nothing at all unless the
+// scale is above 0.01. Drawing into a layer leaves the whole screen as it was.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -68,6 +72,60 @@
     return std::memchr(video.data(), secret, video.size()) != nullptr;
 }
 
+// The area of a call that only the clip limits: every 16-bit coordinate.
+constexpr gfx::Area kAnywhere{-32768, -32768, 32768, 32768};
+
+// Video memory before a drawing call, compared when the guard goes out of scope (also when the
+// call ends the program): only the pixels of `covers` that lie inside the clip may differ, and
+// none at all when a layer is the target.
+struct ScreenGuard {
+    std::vector<uint8_t> before;
+    size_t first = 0;     // byte address of the first pixel that may change
+    size_t rowBytes = 0;  // bytes that may change in each row
+    size_t pitch = 0;     // bytes from one row to the next
+    size_t rows = 0;      // rows that may change; 0: the whole screen stays
+
+    FUZZ_UNTRACED explicit ScreenGuard(const gfx::Area& covers) {
+        const auto video = platform::VideoMemory();
+        before.assign(video.begin(), video.end());
+        if (gfx::state.targetSegment != platform::kVesaSegment) return;
+        const gfx::ClipRect& clip = gfx::state.clip;
+        const gfx::Area area{std::max<int32_t>(covers.left, clip.left),
+                             std::max<int32_t>(covers.top, clip.top),
+                             std::min<int32_t>(covers.right, clip.right),
+                             std::min<int32_t>(covers.bottom, clip.bottom)};
+        if (area.Empty()) return;
+        first = gfx::TargetAddress(area.left, area.top);
+        rowBytes = static_cast<size_t>(area.right - area.left) * gfx::state.bytesPerPixel;
+        pitch = gfx::state.targetBytesPerLine;
+        rows = static_cast<size_t>(area.bottom - area.top);
+    }
+    ScreenGuard(const ScreenGuard&) = delete;
+    ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+    // The gaps before, between and after the rows that may change.
+    FUZZ_UNTRACED ~ScreenGuard() {
+        size_t from = 0;
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t start = first + row * pitch;
+            CheckSame(from, start);
+            from = start + rowBytes;
+        }
+        CheckSame(from, before.size());
+    }
+
+    // Bytes from .. end - 1 of video memory are what they were.
+    FUZZ_UNTRACED void CheckSame(size_t from, size_t end) const {
+        const auto video = platform::VideoMemory();
+        if (std::memcmp(video.data() + from, before.data() + from, end - from) == 0) return;
+        size_t at = from;
+        while (video[at] == before[at]) ++at;
+        std::fprintf(stderr, "video byte %zu: %02X, not %02X (%zu rows of %zu bytes from %zu)\n",
+                     at, video[at], before[at], rows, rowBytes, first);
+        fuzzing::Fail("a drawing call changed screen pixels outside its area or the clip");
+    }
+};
+
 void RunInput(const uint8_t* data, size_t size) {
     fuzzing::Input in{data, size};
     static const platform::MachineConfig config = [] {
@@ -118,13 +176,16 @@
                     gfx::SelectPage(0);  // the definition leaves it the target
                     break;
                 }
-                case 1:
-                    if (in.Byte() % 2) {
-                        gfx::SelectPage(0);
+                case 1: {
+                    const uint8_t to = in.Byte();
+                    if (to % 2) {
+                        // A page above the last one selects the last.
+                        gfx::SelectPage(static_cast<int16_t>(to / 2 % 5));
                     } else {
                         ems::SetEmsTarget(layer(), Maximum(in), Maximum(in));
                     }
                     break;
+                }
                 case 2:
                     gfx::SetClip(in.Near(320), in.Near(200), in.Near(320), in.Near(200));
                     break;
@@ -143,10 +204,13 @@
                     handles.TargetMayWrite();
                     const int16_t x = in.Near(320), y = in.Near(200), angle = in.Signed();
                     const float scale = Scale(in);
-                    if (in.Byte() % 2) {
+                    const bool inPlace = in.Byte() % 2 == 0;
+                    // In place, a scale that is not above 0.01 (or is no number) draws nothing.
+                    const ScreenGuard guard(inPlace && !(scale > 0.01f) ? gfx::Area{} : kAnywhere);
+                    if (inPlace) {
+                        ems::DrawLayerRotatedInPlace(x, y, angle, scale, layer());
+                    } else {
                         ems::DrawLayerRotated(x, y, angle, scale, layer());
-                    } else {
-                        ems::DrawLayerRotatedInPlace(x, y, angle, scale, layer());
                     }
                     break;
                 }
@@ -154,6 +218,10 @@
                     handles.TargetMayWrite();
                     int16_t c[12];
                     for (int16_t& v : c) v = in.Byte() < 32 ? in.Signed() : in.Near(320);
+                    // The rows from the highest corner to the lowest.
+                    const auto [top, bottom] = std::minmax({c[1], c[3], c[5]});
+                    const ScreenGuard guard(
+                        gfx::Area{kAnywhere.left, top, kAnywhere.right, bottom + 1});
                     ems::DrawLayerTriangle(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
                                            c[9], c[10], c[11], layer());
                     break;
@@ -162,6 +230,9 @@
                     handles.TargetMayWrite();
                     int16_t c[7];
                     for (int16_t& v : c) v = in.Byte() < 32 ? in.Signed() : in.Near(320);
+                    // One row, between the two ends in either order.
+                    const auto [left, right] = std::minmax({c[1], c[2]});
+                    const ScreenGuard guard(gfx::Area{left, c[0], right + 1, c[0] + 1});
                     ems::DrawTexturedSpan(c[0], c[1], c[2], c[3], c[4], c[5], c[6], layer());
                     break;
                 }
